When an in-place GEMM kernel fails its test, the failure text rarely says enough to find the fault. A write between the columns of C is reported without kernel, tier or shape. A result outside the error bound is reported without the element or its values, and under the unaligned form's name even when the aligned form ran. A segmentation fault inside a kernel ends the program without naming the call. Each of these failures should identify the exact call, and the first two should also identify the element of C. Checks, passing results and the tally should stay as they are.

This test makes one kernel call for each combination of tier, kernel, transposition, width, depth and spare, and a call can go wrong in three ways. It can write into the slack between the columns of C, it can compute an element outside the error bound, or it can fault while it runs. In all three cases the test notices the problem, but what it prints ranges from incomplete to nothing. Since these kernels differ in their handling of tails, strides and alignment, the combination that failed is the first thing anyone debugging needs.

The slack check is the plainest case. Its whole message is "wrote between the columns of C". Take m = 8, transb false, depth 5 and spare 1, so that ldb is 6 and ldc is 9. If a kernel overwrites the element at e = 17, then i is 8 and j is 1, and the assertion fails without mentioning any of these numbers, the kernel or the tier. With the new text the message starts with the tier, the form's name, the shape, the spare and both leading dimensions, and goes on to say that C(8, 1) was written.

The accuracy check does print the call, but it has a flaw that can mislead. The call chooses between kernel.aligned and kernel.any, while the message always prints kernel.name, which is the stringified any. With m = 8 doubles, spare 0 and a C that starts on a 16-byte boundary, ldc * sizeof(T) is 64 and the aligned form runs. A failure there names the unaligned procedure, so the reader opens the wrong one. Listed therefore has to carry both names, and the message has to choose between them by the same condition as the call.

The tally is a separate matter. TallyReport::of(kernel.name) counts both forms under one key and prints them when the program ends. If I switched that key to the form that ran, the report would split into two lines per kernel, which nobody has asked for. So name keeps its present meaning, aligned_name stands beside it, and only the failure text chooses between the two.

The accuracy message also gives only the worst ratio. A ratio of infinity, which error_ratio returns when a finite value was expected and a NaN arrived, says nothing about where it happened. I want the position of the worst element, its value before the call, its value now and the expected value. The number of elements beyond the bound is worth having as well: one bad element out of 24 suggests a tail, while 24 out of 24 suggests a wrong stride or a wrong operand.

To get the position, the loop has to remember which e produced the maximum, so std::fmax gives way to a comparison that also stores e and the expected sum. The maximum itself does not change. A ratio larger than worst replaces it, an equal one does not, and a NaN would compare false, just as std::fmax would have ignored it. The assertion remains ASSERT_LE(worst, 1), so it accepts and rejects the same results. When it fails, worst is above 1, so an element has been recorded and the text never describes the initial zero position by accident.

I could instead assert on each element inside the loop, which would give the position for free. That would stop at the first element beyond the bound, though, and would lose both the worst ratio and the count. Keeping one assertion after the loop preserves what the present message already offers and adds to it.

The third failure is the one this test is built to provoke. The operands end at trapping pages, so an access past the end raises SIGSEGV and the program dies. A misaligned access by an instruction that demands alignment, in the aligned form, arrives as the same signal on Linux. GoogleTest does not turn a signal like this into a test failure with a message, and SCOPED_TRACE does not help either, because its text is only printed along with a failed assertion. Today one would have to open a debugger just to learn which depth and width were running.

So I want a SIGSEGV handler that is installed only around the kernel call. Its line of text is composed before the call, because a signal handler must not allocate or format. In the handler I use only write and sigaction, which POSIX lists as async-signal-safe. After writing, it restores the former action and returns. The faulting instruction then runs again and faults under that former action, so the program ends by the same signal as it does now, and a debugger or a sanitizer's handler that was installed earlier still gets the fault.

Printing a progress line before every call would be simpler, but it would bury the output of a passing run under hundreds of lines per kernel. Running each call in a death test would mean a fork per call, and the results in C would stay in the child. A scoped object with a destructor fits better: it puts the former action back as soon as the call returns, so a fault in the checking code afterwards is not blamed on the kernel. The text says "SIGSEGV in" and does not mention a trapping page, since the misaligned case has nothing to do with one.

The description of the call is built once per call as a string and used by all three messages, which keeps them consistent. It retains the tier, transb, the shape and spare from the present text and adds ldb and ldc, so the reader does not have to derive them from spare. The cost is one short string and two sigaction calls per kernel call, which is negligible beside the quad-precision sums.

No expectation needs adding, because a correct kernel triggers none of these paths and the existing cases already reach every combination. What matters is that a passing run stays silent, that the tally keeps its keys, and that both assertions judge the same values as before. The failure texts can be checked by hand by temporarily passing a wrong ldc or a short operand. For the fault, one should also confirm that the process still ends by SIGSEGV after the line is written.

@@ -2,6 +2,12 @@
 // page behind each operand and the stage.
 //
 // A kernel joins with its line in kernels.def.
+#include <signal.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+
 #include "tests/kernels/level3/pieces.h"
 
 namespace qtb::test {
@@ -29,7 +35,8 @@
 template <class T>
 struct Listed {
   int tier;
-  const char *name;
+  // The names of the unaligned and the aligned form; the tally counts both under the first.
+  const char *name, *aligned_name;
   Kernel<T> *any, *aligned;
 };
 
@@ -38,13 +45,14 @@
   std::vector<Listed<T>> kernels;
   // The template lambda receives every line of the list; if constexpr drops other element types at
   // compile time, and processor_runs drops tiers this processor cannot execute.
-  const auto add = [&]<class U>(int tier, const char *name, Kernel<U> *any, Kernel<U> *aligned) {
+  const auto add = [&]<class U>(int tier, const char *name, const char *aligned_name, Kernel<U> *any,
+                                Kernel<U> *aligned) {
     if constexpr (std::is_same_v<T, U>)
-      if (processor_runs(tier)) kernels.push_back({tier, name, any, aligned});
+      if (processor_runs(tier)) kernels.push_back({tier, name, aligned_name, any, aligned});
   };
 // Redefined so that the second expansion of the list adds entries instead of declaring them.
 #define QTB_IN_PLACE_KERNEL(tier, U, family, any, aligned) \
-  add.template operator()<U>(tier_##tier, #any, qtb_blas_##tier##_##any, qtb_blas_##tier##_##aligned);
+  add.template operator()<U>(tier_##tier, #any, #aligned, qtb_blas_##tier##_##any, qtb_blas_##tier##_##aligned);
 #include "blas/kernels/level3/gemm/kernels.def"
   return kernels;
 }
@@ -54,6 +62,34 @@
 // 32 bytes per micro-panel column: 8 floats or 4 doubles.
 template <class T>
 constexpr QtbInt mr = 32 / static_cast<QtbInt>(sizeof(T));
+
+// While one of these lives, a segmentation fault names the call on stderr before it ends the program: an access to a
+// trapping page, or a misaligned one in the aligned form.
+class NamedOnFault {
+ public:
+  // The line is composed here, since a signal handler may neither allocate nor format.
+  explicit NamedOnFault(const std::string &call) : line_("SIGSEGV in " + call + "\n") {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &former_);
+  }
+  ~NamedOnFault() { ::sigaction(SIGSEGV, &former_, nullptr); }
+  NamedOnFault(const NamedOnFault &) = delete;
+  NamedOnFault &operator=(const NamedOnFault &) = delete;
+
+ private:
+  // On return the faulting instruction runs again, now under the former action, which ends the program as ever.
+  static void report(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+    ::sigaction(SIGSEGV, &former_, nullptr);
+  }
+
+  inline static const NamedOnFault *current_ = nullptr;
+  inline static struct sigaction former_;
+  const std::string line_;
+};
 
 template <class T>
 class GemmInPlaceKernels : public Seeded {};
@@ -95,14 +131,26 @@
             // The aligned form is taken only when C's start and every column start are 16-byte
             // aligned.
             const bool aligned = reinterpret_cast<std::uintptr_t>(c.data()) % 16 == 0 && ldc * sizeof(T) % 16 == 0;
-            (aligned ? kernel.aligned : kernel.any)(transb, m, n, depth, ap.data(), ldap, b.data(), ldb, c.data(), ldc,
-                                                    stage.data());
-            double worst = 0;
+            // Every failure below starts with this: the form that runs, its shape and its strides.
+            std::ostringstream text;
+            text << tier_name(kernel.tier) << " " << (aligned ? kernel.aligned_name : kernel.name) << " transb "
+                 << transb << " of " << m << " x " << n << " x " << depth << ", spare " << spare << ", ldb " << ldb
+                 << ", ldc " << ldc;
+            const std::string call = text.str();
+            {
+              const NamedOnFault named(call);
+              (aligned ? kernel.aligned : kernel.any)(transb, m, n, depth, ap.data(), ldap, b.data(), ldb, c.data(),
+                                                      ldc, stage.data());
+            }
+            // The largest ratio, where in C it lies and what was expected there; and how many fail.
+            double worst = 0, expected = 0;
+            QtbInt worst_at = 0, outside = 0;
             for (QtbInt e = 0; e < static_cast<QtbInt>(c.size()); e++) {
               // The loop also visits the slack rows between columns, where i >= m.
               const QtbInt i = e % ldc, j = e / ldc;
               if (i >= m) {
-                ASSERT_TRUE(same_bits(c[size(e)], before[size(e)])) << "wrote between the columns of C";
+                ASSERT_TRUE(same_bits(c[size(e)], before[size(e)]))
+                    << call << ": wrote C(" << i << ", " << j << "), between the columns of C";
                 continue;
               }
               // The expected value is summed in quad precision; gauge adds up magnitudes to scale
@@ -116,10 +164,18 @@
               }
               // A ratio of at most 1 means the result lies within the bound for depth + 3
               // roundings.
-              worst = std::fmax(worst, error_ratio(c[size(e)], sum, gauge, static_cast<double>(depth + 3)));
+              const double ratio = error_ratio(c[size(e)], sum, gauge, static_cast<double>(depth + 3));
+              if (ratio > 1) outside++;
+              if (ratio > worst) {
+                worst = ratio;
+                worst_at = e;
+                expected = static_cast<double>(sum.re);
+              }
             }
-            ASSERT_LE(worst, 1) << tier_name(kernel.tier) << " " << kernel.name << " transb " << transb << " of " << m
-                                << " x " << n << " x " << depth << ", spare " << spare;
+            ASSERT_LE(worst, 1) << call << ": " << outside << " of " << m * n
+                                << " elements beyond the bound, the worst C(" << worst_at % ldc << ", "
+                                << worst_at / ldc << "): was " << before[size(worst_at)] << ", is "
+                                << c[size(worst_at)] << ", expected " << expected;
             TallyReport::of(kernel.name).within(kernel.tier, worst);
           }
 }
